Storing an entry that is larger than the whole cache limit currently empties the cache. The entry is written and put in place, and trimming then evicts every older entry before it removes the new one too. One oversized result thus costs all the others and leaves nothing behind. An entry that exceeds the limit by itself should not displace entries that fit. The store should still count as a success, an earlier entry under the same key should not survive it, and bytes that clearly cannot fit should not be written. Write errors then no longer surface for stores skipped that way.

Today store builds the part list inside the lambda, writes it to the temporary file, renames that file to final_path and then calls trim. Nothing on that path compares the entry's size with settings_.limit. The comment above the trim call admits the consequence: the entry just stored may be evicted when it is larger than the whole limit, and the store still counts as a success.

That comment leaves out what happens to the other entries. trim is documented to remove the least recently used entries first until those left hold at most the limit. A freshly stored entry is normally the newest, so it comes last in that order. If it exceeds the limit alone, removing the older entries can never be enough, so they all go and then the new one goes as well.

Take a limit of 20,000 bytes, two older entries of 6,000 bytes each, and a store with a 10-byte key and one part of 30,000 bytes in memory. The entry format has a header of 4,096 bytes and starts each part on a 4,096-byte boundary, so the key lies at 4,096, the part at 8,192, and the file ends at 38,192. The total is 50,192. Evicting the two old entries brings it to 44,192 and then 38,192, and evicting the new one brings it to 0. With the size check, the two old entries stay at 12,000 bytes and nothing is written for the third.

One alternative is to let trim take oversized entries first. I decide against it because trim promises least recently used order, and its order would then depend on size as well. It would also come too late to save any work: the entry would already have been written in full, which for large results means a lot of disk traffic and temporary space for a file that is removed at once. The decision belongs in store, which knows the parts before it writes them.

The exact size is only certain once write_entry returns it. I could repeat the boundary arithmetic here, but then the layout would be worked out in two places that have to agree. Instead least_entry_size adds ENTRY_BLOCK and the bytes of each part, and ignores the gaps between parts. That sum is never larger than the real entry, so skipping on it never rejects something that would have fitted. A part may come from memory or from an open file, so part_size uses bytes.size() when file is negative and size otherwise.

The lower bound can miss an entry whose gaps take it over the limit. With the same limit of 20,000 and the same key, a part of 13,000 bytes gives a bound of 17,106, which passes, while the file really ends at 21,192. So I also compare the value write_entry returns, before the rename. In that case the temporary file is written and then removed, and the two older entries survive. Both comparisons are strict, so an entry of exactly the limit is still stored.

An earlier entry under the same key needs care. Today the rename replaces it and the eviction then removes the replacement, so a later find gives nothing. If I only skipped the new entry, find would return parts that a later store was meant to supersede. Both oversized paths therefore remove final_path. That name often does not exist, so I ignore the result of that removal.

I still call trim when an entry is skipped. The existing entries may be over the limit for another reason, for example because the limit has been lowered since they were stored, and today every successful store trims. The early path runs before scratch_lock_ is taken, so it respects the rule that store must not hold that lock when it calls trim. It also avoids making a scratch folder for a file that will never exist.

Callers see one difference in results. A store that is skipped on the lower bound returns success without touching its sources or the scratch folder, so a full disk or a source that ends early no longer produces an error for it. I think that is right, since the entry would not have been kept anyway. Where the size is only known after writing, those errors are still reported, and if the oversized temporary file cannot be removed, that error is returned too, because something was left on disk.

A test should store two small entries, then an oversized one under a third key, and check that the store succeeds, that the third key is not found and that the first two still are. A second case should choose a part size that passes the lower bound but exceeds the limit through the gaps. A third should store a small entry and then an oversized one under the same key, and expect a miss. An entry of exactly the limit should still be found, which pins the boundary.

@@ -2,9 +2,11 @@
  * Keeps finished results on disk under names derived from their keys, and bounds the space they
  * take. A store writes to a scratch file, renames it to the entry's name and then trims; a lookup
  * opens that name, compares the whole key and marks the entry as used, which is the order trim
- * evicts by. Three locks guard separate state: the scratch folder and its counter, the remembered
- * tools, and trimming. trim takes the scratch lock while it holds its own, so nothing may take the
- * two the other way round, and store must let go of the scratch lock before it calls trim.
+ * evicts by. An entry larger than the whole limit is not put in place at all, since trim would
+ * evict every older entry before it came to that one. Three locks guard separate state: the
+ * scratch folder and its counter, the remembered tools, and trimming. trim takes the scratch lock
+ * while it holds its own, so nothing may take the two the other way round, and store must let go
+ * of the scratch lock before it calls trim.
  */
 #include "cache/work_cache.h"
 
@@ -49,6 +51,17 @@
 
 // Fits in 64 signed bits until the year 2262.
 std::int64_t nanoseconds_since_1970(const FileTime& time) { return time.seconds * 1'000'000'000 + time.nanoseconds; }
+
+// The bytes one part brings to an entry: a range of an open file, or what lies in memory.
+std::uint64_t part_size(const EntrySource& part) { return part.file < 0 ? part.bytes.size() : part.size; }
+
+// A lower bound: the header and the parts' own bytes, without the gaps that put each part on a
+// block boundary. The exact size comes from write_entry, and only once everything is written.
+std::uint64_t least_entry_size(std::span<const EntrySource> parts) {
+  std::uint64_t size = ENTRY_BLOCK;
+  for (const EntrySource& part : parts) size += part_size(part);
+  return size;
+}
 
 // What trim needs to know of an entry to put it in order and remove it.
 struct EntryFile {
@@ -134,6 +147,19 @@
 }
 
 std::expected<void, std::string> WorkCache::store(std::string_view key, std::span<const EntrySource> parts) {
+  const std::filesystem::path final_path = entry_path(key);
+  std::vector<EntrySource> all;
+  all.reserve(parts.size() + 1);
+  all.push_back(EntrySource{KEY_PART, key});
+  all.insert(all.end(), parts.begin(), parts.end());
+  // An entry that exceeds the limit by itself could never stay, and trim would evict all the older
+  // ones before it. Where that is plain from the parts, nothing is written.
+  if (least_entry_size(all) > settings_.limit) {
+    // An earlier entry under this key is superseded all the same, so find must not return it.
+    (void)remove_file(final_path);
+    trim();
+    return {};
+  }
   std::filesystem::path temporary;
   {
     // Covers just the folder and the number, not the writing, so several threads can write entries
@@ -143,17 +169,19 @@
     if (!folder) return std::unexpected(std::move(folder.error()));
     temporary = *folder / ("entry-" + std::to_string(next_scratch_name_++));
   }
-  const std::filesystem::path final_path = entry_path(key);
   // All the steps that can fail sit in one lambda, so each failure ends at the same clean-up
   // below.
   auto stored = [&]() -> std::expected<void, std::string> {
     auto file = create_new_for_writing(temporary);
     if (!file) return std::unexpected(std::move(file.error()));
-    std::vector<EntrySource> all;
-    all.reserve(parts.size() + 1);
-    all.push_back(EntrySource{KEY_PART, key});
-    all.insert(all.end(), parts.begin(), parts.end());
-    if (auto written = write_entry(file->get(), all); !written) return std::unexpected(std::move(written.error()));
+    const auto written = write_entry(file->get(), all);
+    if (!written) return std::unexpected(written.error());
+    // The gaps between the parts can take an entry over the limit although it passed the check
+    // above. It is dropped here, before it gets the entry's name.
+    if (*written > settings_.limit) {
+      (void)remove_file(final_path);
+      return remove_file(temporary);
+    }
     if (auto made = create_folders(final_path.parent_path(), PRIVATE_FOLDER); !made) return made;
     // Replaces an entry already stored under this key in one step; a reader sees the old file or
     // the new one.
@@ -165,8 +193,9 @@
     (void)remove_file(temporary);
     return stored;
   }
-  // May evict the entry just stored when it is larger than the whole limit; the store still counts
-  // as a success.
+  // Runs after a dropped entry too, which still counts as a success: the others may be over the
+  // limit for another reason, such as a limit lowered since. An entry put in place fits by itself
+  // and is normally the newest, so trim evicts older ones instead.
   trim();
   return {};
 }
